An occurrence ID can be defined by two OCCURREN records without any remark, so activating that ID is ambiguous and a typing slip goes unnoticed. Warn on the listing when a definition repeats an ID already defined, while input accepted today stays accepted with the same results.

Pro_Occurrence handles a defining record by checking that it has at least five values and that a booked slot is free, and then copies it into the next slot. It never compares the new ID with those already stored. The search at the end cannot reveal a repetition either: it returns at the first slot whose word 1 equals iActOcc, so it only confirms that the ID exists. Whatever later picks an occurrence by its ID probably takes one of the two definitions, and the user is not told that there was a choice.

I could raise a fault through f.detail, but that would set IERR to -1 and stop input that passes today, possibly for a repeated ID that is never activated. A warning fits better. read_warning leaves the error flag alone and writes its own heading with the keyword, so Faults only needs a small form that passes it a detail line. The comparison I need is the one the final search already makes, so I put it in one helper that takes the number of slots to search. The final search still passes nOccurs and gives the same answer as before.

The new check must look only at the k slots filled so far, and it must run before k is incremented and the record is copied. Otherwise it could match leftover contents of an unused slot, or the record itself. It comes after the two existing checks, so a record that is too short or has no free slot still ends in its fault without a warning first. A third definition of the same ID gives a second warning. The comment on word 1 has to change, because two searches now depend on the stored ID.

Take nOccurs = 2, MxOccPr = 6 and two records with the values 7, 2, 10, 0, 1 and 7, 2, 50, 0, 1. Today both slots are filled and these lines write nothing. With the check, both slots are filled with the same values and IERR is unchanged, but the second record produces a warning that names ID 7. With IDs 7 and 8 there is no warning. A test should pin down both cases, including the slots, IERR and the listing, and also that activating the repeated ID 7 still succeeds.

@@ -44,7 +44,18 @@
         alone();
         quoted_read_error(LPU, keyword, {detail_line(text, v)});
     }
+    // no fault: the record is accepted and IERR is left alone
+    void warning(const std::string& text, std::int64_t v) {
+        read_warning(LPU, keyword, {detail_line(text, v)});
+    }
 };
+
+// True when one of the first N slots of OCCURS holds the occurrence ID.
+bool occurrence_defined(Ref1<double> OCCURS, int MxOccPr, int N, int ID) {
+    for (int j = 0; j < N; ++j)
+        if (nint_code(OCCURS((static_cast<std::int64_t>(j) * MxOccPr) + 1)) == ID) return true;
+    return false;
+}
 
 } // namespace
 
@@ -98,10 +109,13 @@
             // Two values are enough to activate an occurrence, but a definition needs five.
             if (n < 5) return f.too_few(n);
             if (k >= nOccurs) return f.alone(); // more definitions than occurrences were booked
+            // A repeated ID is stored all the same, but activating it is ambiguous. Only the k
+            // slots filled so far are searched.
+            if (occurrence_defined(OCCURS, MxOccPr, k, id))
+                f.warning("   Occurrence ID already defined         : ", id);
             ++k;
             double* occ = OCCURS.at((static_cast<std::int64_t>(k - 1) * MxOccPr) + 1);
-            // Here the ID is stored too, as word 1 of the slot; the search at the end relies on
-            // it.
+            // Here the ID is stored too, as word 1 of the slot; occurrence_defined relies on it.
             const int m = std::min(n, MxOccPr);
             for (int i = 0; i < m; ++i) occ[i] = c.real(i + 1);
         } else {
@@ -112,8 +126,7 @@
     if (iActOcc < 1) return;
     // Searching after the last record lets an activating record stand before the definition it
     // refers to.
-    for (int j = 0; j < nOccurs; ++j)
-        if (nint_code(OCCURS((static_cast<std::int64_t>(j) * MxOccPr) + 1)) == iActOcc) return;
+    if (occurrence_defined(OCCURS, MxOccPr, nOccurs, iActOcc)) return;
     f.detail("   Activating nonexistent ID             : ", iActOcc);
 }
 
